When an animation type's file fails to load, each later request for that type reads the file again and shows the same error. It should be attempted and reported once, then stay quiet until that definition is freed, so one bad file does not cause repeated stalls and messages.

ReanimatorEnsureDefinitionLoaded decides whether a type still needs loading by testing `definition->mTracks != nullptr`. That test cannot tell a type nobody has asked for from one whose file has already failed, because a failed load leaves the record rebuilt with no tracks. So each further call passes the test, runs ReanimationLoadDefinition again and ends in DefinitionReportLoadFailure again. The scene resource groups and the plant definitions both preload through this function, and a failed preload is probably followed by more calls when the animation is needed.

I want to remember the failure beside the records, as a set of definition pointers. A marker inside ReanimatorDefinition, such as a negative mTrackCount, would need no extra storage, but other readers of that count would meet a value they probably do not expect. Remembering just that the message was shown would silence the repeats while still reading the file on each request.

The failure must not outlive the record. The scene resource groups free definitions and ensure them again, and that is a sensible moment for a fresh attempt, so FreeDefinitionLocked forgets the failure first. This also prevents a stale pointer from blocking a later table whose storage lands at the same address, provided the old table was freed through this path. The set needs no mutex of its own as long as its users hold gReanimatorDefLock, which the name FreeDefinitionLocked implies for the freeing side. A preload skipped because of gAppCloseRequest is not a failure and is not remembered.

Take a type whose file is missing and three calls with isPreloading false. At present they give three read attempts and three error reports; with the failure remembered, they give one of each, and the second and third calls return early. If the definition is then freed and the file is readable, the next call loads it. A test should pin down both sequences, and also that a failed preload keeps a later ordinary request quiet.

@@ -148,8 +148,18 @@
     return *set;
 }
 
+// Definitions whose file failed to load: further uses neither read it nor report it again until
+// the definition is freed. Reached with gReanimatorDefLock held.
+std::set<const ReanimatorDefinition*>& FailedDefinitions()
+{
+    // Lives until exit, past every static user.
+    static auto* set = new std::set<const ReanimatorDefinition*>;
+    return *set;
+}
+
 void FreeDefinitionLocked(ReanimatorDefinition* definition)
 {
+    FailedDefinitions().erase(definition);
     if (definition->mReanimAtlas != nullptr) {
         definition->mReanimAtlas->ReanimAtlasDispose();
         delete definition->mReanimAtlas;
@@ -325,11 +335,14 @@
     ReanimatorDefinition* definition = &gReanimatorDefArray[type];
     if (definition->mTracks != nullptr)
         return;
+    if (FailedDefinitions().count(definition) != 0)
+        return;
     if (isPreloading && gAppCloseRequest())
         return;
     const char* path = gReanimationParamArray[type].mReanimFileName;
     ZelHesitationBracket bracket("Load Reanim '%s'", path);
     if (!ReanimationLoadDefinition(path, definition)) {
+        FailedDefinitions().insert(definition);
         DefinitionReportLoadFailure("reanim", path);
     }
     for (int i = 0; i < definition->mTrackCount; ++i)
